The banner squeeze gets lost when it arrives between scenes. If SetViewScale() comes while no scene is running, the figure is stored but no scene shrinks, and repeating the same figure later does nothing because it already counts as current. If another scene is waiting to take over, only the outgoing scene is squeezed. In both cases the banner can cover the bottom of the new screen. A squeeze that finds no scene should reach the first one that appears, and a waiting scene should arrive already squeezed. A running scene should keep its one-second animation.

SetViewScale() treats the stored "AdScale" as proof that the scene on screen has that height. It reads the stored figure, returns when the new one is equal, and otherwise stores the new figure and calls resetViewScale(). That proof only holds if resetViewScale() really squeezes something, and there are two situations in which it does not squeeze the scene that matters.

The first is that no scene is running. resetViewScale() asks the director for the running scene, gets a null pointer and returns. The comment there says that a later call can still apply the stored figure. This is true of a direct call to resetViewScale(), but not of the usual route: a second SetViewScale() with the same figure returns at the comparison and never gets that far.

Take a call SetViewScale(0.9f, tag) with no scene, followed by a scene 640 units high. Today the store holds 0.9 and the new scene gets nothing from this code, so unless the screen handles the figure itself it stays 640 high and the banner lies over its lowest 64 units. A repeated SetViewScale(0.9f, tag) finds 0.9 equal to 0.9 and returns. With the squeeze kept as owed, the first frame that finds the scene starts the animation, and a second later the scene is 576 high with 64 units free at the bottom.

The second situation is a scene hand-over. Director::replaceScene() lets the new scene take over at the end of the current frame, so for a while there is both a running scene and a waiting one. The present code squeezes only the running scene, which is destroyed at the end of that frame. If the waiting scene was built before the figure changed, it cannot have read the new value, and it comes up at its old height. With a figure of 0.9, it now gets a height scale of 0.9 before it is first drawn.

For the waiting scene I set the scale outright instead of running the one-second ScaleTo. The animation exists so that a player sees the picture move out of the banner's way, but nobody has seen the waiting scene yet. Starting it at full height and then shrinking it would only show the banner covering it for a moment. The running scene keeps the same action with the same duration and the same end values, because it is already on screen. Both need the same pivot at the top edge, so that preparation goes into one helper.

For the missing scene, the obvious small fix is a static flag that lets SetViewScale() past the comparison next time. I reject it because it depends on somebody calling again. The ad network computes the figure from the banner's height, and I have no reason to assume that it repeats the call just because a scene has appeared. A flag would also outlive Director::reset() and leak an old squeeze into a fresh engine.

Dropping the equality test altogether is no better. Every repeat would then start another one-second ScaleTo on a scene that already has the right height, which is exactly what the comparison is there to avoid. So the comparison stays as it is, and a repeat of the figure while a squeeze is owed simply leaves it owed.

The director's scheduler suits the job instead. I schedule a call with interval 0, which means every frame, repeated for ever, under one key and with the bridge's single instance as owner. The instance lives for the whole process, so its address is a stable owner. Scheduling the same key again replaces the earlier call, so several figures arriving without a scene still leave one owed squeeze. Node::schedule() on the instance would not work, because scheduled calls of a node run only while it is in the running scene, and the bridge is never added to one.

The frame call first checks whether there is a running or a waiting scene and returns if there is neither. Otherwise it goes through resetViewScale(), which cancels the owed call before it squeezes anything. Cancelling there rather than in the frame call also covers a direct resetViewScale() that gets to the scene first, so the animation cannot start twice. The scheduler explicitly allows a call to unschedule itself while it runs. The figure is read when the squeeze is applied, so a value stored in the meantime wins over the older one.

There is one odd case in the hand-over. If the waiting scene is the same object as the running one, setting its scale outright would make it jump, so I treat it as running only and let it animate. An absent "AdScale" still reads as 0 and would still flatten a scene when resetViewScale() is called directly, so the comment that warns about this stays.

Callers notice three things: a scene that starts after an unserved squeeze now shrinks, a waiting scene arrives with its new height and a top pivot, and the scheduler carries one extra entry while a squeeze is owed. MainScreen and View_7 read "AdScale" themselves. If they apply it to the scene, the animation merely runs from that height to the same height. If one of them scales an inner layer instead, the two would multiply, so this still has to be checked.

A test should call SetViewScale(0.9f, 0) without a scene, run one, step the main loop past a second and expect a y scale of 0.9 and an x scale of 1. It should also check that a repeat during the wait does not cancel it, and that nothing is scheduled under the key once the scene has been served. A second test should call replaceScene() before SetViewScale() and expect the waiting scene to have a y scale of 0.9 at once. A third should confirm that a lone running scene is still partway through its shrink after half a second.

@@ -3,8 +3,10 @@
  * activity through static calls. Little is held here beyond the single instance; the mute reads
  * the shared isMusicOn switch, and the banner squeeze keeps its figure in the settings under
  * "AdScale". SetViewScale() stores a changed figure first and then calls resetViewScale(), which
- * reads it back from the store. The free functions soundOn() and soundOff() let the host reach the
- * mute pair.
+ * reads it back from the store. The running scene is squeezed over a second and a scene waiting to
+ * take over is squeezed at once. With neither, the squeeze stays owed: a call in the director's
+ * scheduler looks every frame for a scene to give it to. The free functions soundOn() and
+ * soundOff() let the host reach the mute pair.
  */
 #include "game/app/NativeBridge.h"
 
@@ -16,6 +18,7 @@
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/scene/Scene.h"
+#include "engine/scheduler/Scheduler.h"
 #include "engine/storage/UserDefault.h"
 #include "game/app/GameGlobals.h"
 
@@ -30,11 +33,51 @@
 // comes back from an ad at another loudness than the switch gives.
 constexpr float kMusicVolumeOn = 0.4f;
 constexpr float kEffectsVolumeOn = 1.0f;
+
+// Seconds the running scene takes to reach its new height.
+constexpr float kSqueezeSeconds = 1.0f;
+// Scheduling a key again replaces the earlier call, so at most one squeeze is owed at a time.
+constexpr const char* kOwedSqueezeKey = "NativeBridge.owedSqueeze";
+
+// The banner sits along the bottom of the screen, so a scene shrinks towards the top and leaves
+// the banner its strip; its position still names the bottom-left corner.
+void pivotAtTopEdge(eng::Scene& scene) {
+  scene.setIgnoreAnchorPointForPosition(true);
+  scene.setAnchorPoint({0.5f, 1.0f});
+}
+
+void squeezeRunningScene(eng::Scene& scene, float heightScale) {
+  pivotAtTopEdge(scene);
+  scene.runAction(eng::ScaleTo::create(kSqueezeSeconds, 1.0f, heightScale));
+}
+
+// Nobody has seen the waiting scene yet, so there is no movement to show: it arrives squeezed.
+void squeezeWaitingScene(eng::Scene& scene, float heightScale) {
+  pivotAtTopEdge(scene);
+  scene.setScale(1.0f, heightScale);
+}
+
+// Called every frame while a squeeze is owed; resetViewScale() ends these calls.
+void payOwedSqueeze(float /*dt*/) {
+  auto& director = eng::Director::getInstance();
+  if (director.getRunningScene() == nullptr && director.getNextScene() == nullptr) return;
+  NativeBridge::resetViewScale();
+}
+
+void oweSqueeze() {
+  eng::Director::getInstance().getScheduler().schedule(payOwedSqueeze, NativeBridge::getInstance(), 0.0f,
+                                                       eng::kRepeatForever, 0.0f, kOwedSqueezeKey);
+}
+
+void dropOwedSqueeze() {
+  eng::Director::getInstance().getScheduler().unschedule(kOwedSqueezeKey, NativeBridge::getInstance());
+}
 }  // namespace
 
 // The pointer is lent: the static keeps ownership, so callers must not delete it.
 NativeBridge* NativeBridge::getInstance() {
-  // Lives for the process: held here and never released.
+  // Lives for the process: held here and never released. The scheduler knows the owed squeeze by
+  // this instance's address, so the address must stay the same.
   static std::shared_ptr<NativeBridge>* instance =
       new std::shared_ptr<NativeBridge>(std::make_shared<NativeBridge>());
   return instance->get();
@@ -70,6 +113,7 @@
   eng::Log::printf(eng::LogLevel::Debug, "main", "Cur View Scale %f", current);
   // An absent "AdScale" reads as 0, so the first nonzero scale always counts as a change.
   // Repeating the stored value returns here, and the one-second animation does not start again.
+  // A squeeze that is still owed stays owed through such a repeat.
   if (current == scale) return;
   SetUserDefaultFloat("AdScale", scale);
   eng::Log::printf(eng::LogLevel::Debug, "main", "set View Scale %f = %d", scale, tag);
@@ -77,18 +121,24 @@
 }
 
 void NativeBridge::resetViewScale() {
-  eng::Scene* scene = eng::Director::getInstance().getRunningScene();
-  // With no scene running nothing is squeezed, but SetViewScale() has already stored the figure,
-  // so a later call can still apply it.
-  if (scene == nullptr) return;
-  // The banner sits along the bottom of the screen, so the scene shrinks towards the top and
-  // leaves the banner its strip; its position still names the bottom-left corner.
-  scene->setIgnoreAnchorPointForPosition(true);
-  scene->setAnchorPoint({0.5f, 1.0f});
+  auto& director = eng::Director::getInstance();
+  eng::Scene* running = director.getRunningScene();
+  eng::Scene* waiting = director.getNextScene();
+  // With no scene at all the squeeze is owed to the first one that appears. It then takes the
+  // figure stored at that moment.
+  if (running == nullptr && waiting == nullptr) {
+    oweSqueeze();
+    return;
+  }
+  dropOwedSqueeze();
   // Only the height changes: with "AdScale" at 0.9, a scene 640 units high shrinks to 576 and
   // frees 64 at the bottom. The figure must have been stored before, since an absent key would
   // give a height scale of 0.
-  scene->runAction(eng::ScaleTo::create(1.0f, 1.0f, GetUserDefaultFloat("AdScale")));
+  const float heightScale = GetUserDefaultFloat("AdScale");
+  if (running != nullptr) squeezeRunningScene(*running, heightScale);
+  // The running scene goes at the end of the frame when another one waits, so that one needs the
+  // figure too. A scene that is to replace itself is on screen already and only animates.
+  if (waiting != nullptr && waiting != running) squeezeWaitingScene(*waiting, heightScale);
 }
 
 // Leaves isMusicOn and isSoundOn alone, so that SoundOn() can still tell what the player chose.
